In "Genel Ayarlar", the text boxes and the print preview check box start with built-in values, but once a user changes them the dialog offers no way back. Someone who has overwritten the report titles has to remember the original wording and retype it.

Let the user return the page being viewed to its built-in values in one step. Show what will change, and ask before replacing anything. Offer this only when something on that page differs from its built-in value. The protection and database pages must stay untouched, and TAMAM and İptal must work as they do today.

The dialog already knows a good starting value for each setting it builds. addBox receives it as value and passes it to the QLineEdit constructor, and the preview check box is built with setChecked(true). After that, no control keeps its starting value; only the report titles still have theirs in the titleBoxes table. As soon as the text is overwritten, by the user or by values loaded from the settings file, the box itself cannot tell what its built-in value was.

İptal does not fill this gap. Its handler calls CancelBtnClick on the protection page and revert on the database page, then rejects, and the comment above it says outright that the text boxes are left as typed. It also answers a different question: İptal is about this opening of the dialog, while the wish here is to get back to the built-in value, however long ago it was replaced. I therefore leave İptal alone.

The first thing I need is for each control to remember its built-in value. The header declares no member for this and I want to keep the class declaration as it is, so a dynamic property on the control suits well. addBox sets it from the same value argument that fills the box, so the two cannot drift apart. The preview check box gets the property right beside its setChecked(true), for the same reason.

The property also serves as the mark that says which controls take part. The protection page has a check box of its own and the database page has its own line edits, so a plain search for those types would catch controls that this feature must not touch. Neither page gives its controls this property, so the search skips them. This matters most for the protection flag, which has its own rules for when it is written.

The next question is where the user finds the function. A button on each page would need room in a dialog of fixed size, whose pages are already tightly packed. The bottom row starts with a stretch before İptal and TAMAM, so there is free space on its left. One button there, labelled "Varsayılan", can serve whichever page is in front and takes no height from any page.

The button has to know which page is in front. The tabs are movable, so an index would be a fragile key. m_tabs->currentWidget() returns the page itself wherever its tab has been dragged, and findChildren on that page reaches the controls inside its group boxes too. A small helper, changedControls, returns the marked controls on a page whose present value differs from the remembered one. It is used both to decide whether the button is enabled and to decide what to restore, so the two cannot disagree.

Take a box built with "18", in which the text is now "20"; the tests do exactly this to the Kdv box through setText. Today setting("Kdv") returns "20", and the only way back is to type 18 by hand. With the new behaviour, changedControls finds that "20" differs from "18" and the button is enabled while that page is in front. The question then shows a line ending in "20" → "18", and after Yes the box holds "18". If the box already holds "18" and the preview box is checked, the list is empty and the button is disabled.

A second example is the preview check box switched off, for which setting("--P") gives "0". Its remembered value is true, so it counts as changed and the question describes it as kapalı → açık. After Yes it is checked again, and the same call gives "1". I include it because a page whose text goes back while its check box stays changed would be only half restored.

I want a question before the replacement because it is hard to undo. İptal does not bring text back, and QLineEdit::setText clears the undo history, so Ctrl+Z does not help either. A bare "are you sure" would tell the user little when up to eleven titles may be affected, so the text lists each changed control with its present and its built-in value. It goes through ui().ask, the same seam as the program's other messages, so a test can supply the answer. Any answer other than Yes leaves everything as it was.

The names in that list come from what the controls already carry. buddyLabel sets each box's accessible name to its label without the colon, and the check box has its own text. The three-argument form of arg fills all the places at once, so a title that happens to contain "%2" is shown as it stands.

The enabled state has to follow every event that can change the answer: a switch of page, a toggle of the preview box and a change of text in any marked box. I connect to textChanged rather than textEdited, because values set by the program through setText count as well, and loading the settings file probably works that way. One initial call sets the state for the page that is in front when the dialog is built.

Focus needs some care. Restoring the last changed control disables the button, and Qt then moves the focus of a disabled widget to the next one in the chain, which would be İptal. An Enter pressed at that moment would close the dialog. I therefore move the focus to the first restored control before changing anything. I also turn autoDefault off on the new button, so that it never takes over from TAMAM as the button that Enter presses.

The existing interface keeps its meaning. box() and setting() still return the live contents of the controls, and a restored value is simply the new live content, exactly as if it had been typed. An emptied title stays empty until the user asks for a restore, which the tests for an empty Rp3 rely on. After a restore I put the cursor at position 0, as addBox does, so that a long title is again seen from its start.

Tests should pin down that the button is disabled on the protection and database pages and on a page that holds its built-in values, and that changing Kdv to "20" enables it once that page is in front. They should check that answering No keeps "20" while Yes gives "18", and that a changed title on another page is not touched. One more case should switch the preview box off and see it return. The comment on the İptal handler also needs a word, since restored text survives İptal just as typed text does.

@@ -5,6 +5,9 @@
  * Other code reads values through box() and setting(), which turn keys such as "Kdv" or "Rp3" into
  * object names and search the dialog's children. The names given in addBox must therefore match
  * those in box(). OK commits the protection and database pages; Cancel reverts both.
+ * "Varsayılan" puts the settings of the page in front back to the values they are built with. It
+ * knows them by a property that addBox and the preview check box set, so the protection and
+ * database pages, whose controls lack it, are left alone.
  */
 #include "TAyarFrm.h"
 
@@ -20,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -103,6 +109,57 @@
     return label;
 }
 
+// The dynamic property in which a control keeps its built-in value. Only controls that have it
+// take part in "Varsayılan".
+const char *const defaultProperty = "defaultValue";
+
+// What the control holds now, in the same type as its default: bool or text.
+QVariant currentValue(const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    return QVariant();
+}
+
+// The controls of `page` that have a built-in value and now hold another one.
+QList<QWidget *> changedControls(const QWidget *page)
+{
+    QList<QWidget *> changed;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant value = control->property(defaultProperty);
+        if (value.isValid() && value != currentValue(control))
+            changed.append(control);
+    }
+    return changed;
+}
+
+// One line of the question for a changed control: its name, what it holds now and what it goes
+// back to.
+QString describeRestore(const QWidget *control)
+{
+    // A changed check box can only go back to its other state.
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->text()
+            + (check->isChecked() ? QStringLiteral(": açık → kapalı") : QStringLiteral(": kapalı → açık"));
+    return QStringLiteral("%1: \"%2\" → \"%3\"")
+        .arg(control->accessibleName(), currentValue(control).toString(),
+             control->property(defaultProperty).toString());
+}
+
+void restoreDefault(QWidget *control)
+{
+    const QVariant value = control->property(defaultProperty);
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(value.toBool());
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->setText(value.toString());
+        box->setCursorPosition(0); // seen from its start, as when it was built
+    }
+}
+
 } // namespace
 
 TAyarFrm::TAyarFrm(const QString &winIniPath, QWidget *parent) : QDialog(parent)
@@ -127,6 +184,7 @@
     m_preview->setObjectName(QStringLiteral("ChkYazdir"));
     // Checked by default; loadSettings changes it only when the file holds an integer.
     m_preview->setChecked(true);
+    m_preview->setProperty(defaultProperty, true);
     upperLayout->addWidget(m_preview);
     auto *lower = new QGroupBox(printer);
     auto *lowerLayout = new QHBoxLayout(lower);
@@ -186,6 +244,11 @@
     for (int k = 2; k <= 12; ++k)
         setTabOrder(box(QStringLiteral("Rp%1").arg(k - 1)), k < 12 ? box(QStringLiteral("Rp%1").arg(k)) : nullptr);
 
+    auto *defaults = new QPushButton(QStringLiteral("Varsayılan"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Bu sayfadaki ayarları varsayılan değerlerine döndürür"));
+    // Enter goes on pressing TAMAM, never this button.
+    defaults->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("İptal"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto *ok = new QPushButton(QStringLiteral("TAMAM"), this);
@@ -201,17 +264,50 @@
                 accept();
             });
     });
-    // Both pages are reverted before reject(); the text boxes are left as typed, since this
-    // handler does not touch them.
+    // Both pages are reverted before reject(); the text boxes are left as typed, or as restored
+    // by "Varsayılan", since this handler does not touch them.
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_protection->CancelBtnClick();
         m_database->revert();
         reject();
     });
 
+    // "Varsayılan" can be pressed only while the page in front holds a changed setting. The page
+    // is asked for by widget, not by index, because the tabs can be moved.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!changedControls(m_tabs->currentWidget()).isEmpty());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, defaults, updateDefaults);
+    connect(m_preview, &QCheckBox::toggled, defaults, updateDefaults);
+    const QList<QLineEdit *> textBoxes = findChildren<QLineEdit *>();
+    for (QLineEdit *textBox : textBoxes)
+        if (textBox->property(defaultProperty).isValid())
+            connect(textBox, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
+    // Neither İptal nor the boxes' own undo brings the replaced values back, so the question
+    // lists them first.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QList<QWidget *> changed = changedControls(m_tabs->currentWidget());
+        QStringList lines;
+        for (const QWidget *control : changed)
+            lines.append(describeRestore(control));
+        const QString question =
+            QStringLiteral("Bu sayfadaki ayarlar varsayılan değerlerine dönecek:\n\n%1\n\nDevam edilsin mi?")
+                .arg(lines.join(QLatin1Char('\n')));
+        if (ui().ask(this, QStringLiteral("Varsayılan Değerler"), question, false) != UiSeam::Answer::Yes)
+            return;
+        // The button is disabled by the last restored control; the focus leaves it before that,
+        // or it would pass to İptal.
+        changed.first()->setFocus();
+        for (QWidget *control : changed)
+            restoreDefault(control);
+    });
+
+    defaults->setFixedHeight(25);
     cancel->setFixedHeight(25);
     ok->setFixedHeight(25);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -231,6 +327,8 @@
 {
     auto *box = new QLineEdit(value, this);
     box->setObjectName(name);
+    // Kept for "Varsayılan", which puts this text back.
+    box->setProperty(defaultProperty, value);
     // The height the dialog was drawn for: six of them stand in a column.
     box->setFixedSize(width, 21);
     box->setStyleSheet(QString::fromLatin1(skyBlue));
